When a test in this file answers a real message box by button name, a name that matches no button is silently replaced by the box's default button, and a name that no box takes is dropped. A misspelt or unsupported answer can therefore drive a different path unnoticed. The test should fail in both cases and say which name is at fault.

It should also be possible to answer with Cancel and Discard. With that, cover the question about unsaved changes, in Japanese and English: it fits the screen, Cancel keeps the edited project, and Discard starts a new one.

withRealBoxes takes a list of answers and hands each box the next name from it. The line that does this folds two situations into one null pointer: chosen is nullptr when the list is empty, and it is also nullptr when namedButton finds nothing under the name. The comment above the function describes the fallback as "or else its default one", which is right for a box the test says nothing about. It is wrong for a box the test tried to answer, because the test believes it pressed one button while another was pressed.

The second gap is at the end of the function. After command() returns, the function returns seen and forgets whatever is still in answers. If a command shows one box and the test supplies two names, the second name disappears without a word. The fixture behind these tests is stricter about its queued answers: its TearDown fails for answers that no box took and for questions that got no answer. The real boxes deserve the same care.

The table in namedButton ends at Close, after Yes and No. Suppose a test runs a command that asks about unsaved changes and passes "Cancel". Unless the box has a button with that object name, no pair matches, so chosen is null and the default button answers. For a save question that is probably Save, which is the opposite of leaving things alone. With the new lines, "Cancel" matches its pair and buttons->button(QDialogButtonBox::Cancel) supplies the button. A misspelt "Cancle" still finds nothing, but it now produces a failure that quotes the name and the box's text.

For the missing name I split the two situations apart. If answers is not empty, I take the first name, look it up and call ADD_FAILURE when the lookup gives nothing. If answers is empty, chosen stays nullptr and no failure arises. Calls that pass no answers, or fewer names than there are boxes, therefore keep working as they do today, and the default button remains the answer for the boxes beyond the list.

After reporting a missing name I still let the default button answer the box. Leaving the box open would keep the modal loop running, and command() would never return. Closing it instead is tempting, but a message box without an escape button can ignore a close, and the "measured" property keeps the timer from looking at the same box twice. A non-fatal failure followed by the usual fallback ends the command and still marks the test as failed. A fatal assertion would only return from the timer's lambda and leave the box up.

For the leftovers, one check after command() is enough, since by then every box of the command has come and gone. It joins the remaining names into one message. With the answers {"Yes", "Close"} and a single box, the present code returns one SeenBox and says nothing about "Close", whereas the new code reports "Close" as an answer that no box took. Both checks belong in the helper and not in each test, because a test that forgets to count its boxes is the one that needs them.

I add Cancel and Discard to the table and no further standard buttons. The question about unsaved changes is the reason for both: Cancel and Discard are the two answers that need no file name. Save on a project without a path would go on to a file dialog, which is a separate subject.

The new test opens the window, sets a definition and asserts that the session is modified, so the question has a reason to appear. It then calls newProject() directly, since that is a public command of the window and saves the test from relying on a menu item's object name. The definition to compare with is read back from form->definition() and not taken from checkedDefinition, because the controls could normalise a value on the way in.

The Cancel step pins down one box on the screen, a session that is still modified and an unchanged definition. The Discard step pins down one box on the screen and a session without unsaved changes. A third newProject() then has to show no box at all, which confirms that the question depends on unsaved changes. Both languages run through the same steps, because the text and the button labels differ in width and the fit has to hold for each.

The existing uses of named answers should be unaffected. The preview test relies on "Close", which is in the table already, so its button should be found as long as the preview carries the standard one, as that test's name suggests. If it did not, the new failure would be showing exactly the kind of silent substitution I want to expose. The comment on withRealBoxes has to change too, since its present wording does not separate an empty list from a name without a button.

@@ -52,7 +52,8 @@
     auto* buttons = box->findChild<QDialogButtonBox*>();
     for (const auto& [standardName, which] :
          {std::pair{"Yes", QDialogButtonBox::Yes}, std::pair{"No", QDialogButtonBox::No},
-          std::pair{"Close", QDialogButtonBox::Close}}) {
+          std::pair{"Close", QDialogButtonBox::Close}, std::pair{"Cancel", QDialogButtonBox::Cancel},
+          std::pair{"Discard", QDialogButtonBox::Discard}}) {
         if (buttons && name == QLatin1String(standardName))
             return buttons->button(which);
     }
@@ -60,7 +61,10 @@
 }
 
 // Runs command with the real boxes. Each box, once up, is measured, then
-// answered with the button named next in answers, or else its default one.
+// answered with the button named next in answers, or with its default one
+// when no name is left. The test fails for a name that the box has no button
+// for (the default one then answers, so that command still ends) and for
+// names that no box took.
 QList<SeenBox> withRealBoxes(const std::function<void()>& command, QStringList answers = {})
 {
     QList<SeenBox> seen;
@@ -72,7 +76,15 @@
             return;
         box->setProperty("measured", true);
         SeenBox measured{boxText(box), box->frameGeometry(), box->screen()->availableGeometry(), {}};
-        QAbstractButton* chosen = answers.isEmpty() ? nullptr : namedButton(box, answers.takeFirst());
+        QAbstractButton* chosen = nullptr;
+        if (!answers.isEmpty()) {
+            const QString name = answers.takeFirst();
+            chosen = namedButton(box, name);
+            if (!chosen) {
+                ADD_FAILURE() << "no button \"" << name.toStdString()
+                              << "\" in the box: " << measured.text.toStdString();
+            }
+        }
         for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
             if (!button->isVisible())
                 continue;
@@ -91,6 +103,8 @@
     });
     look.start();
     command();
+    if (!answers.isEmpty())
+        ADD_FAILURE() << "answers that no box took: " << answers.join(QStringLiteral(", ")).toStdString();
     return seen;
 }
 
@@ -193,6 +207,36 @@
     expectOnScreen(again);
 }
 
+TEST_F(BoxesOnScreenTest, TheQuestionAboutUnsavedChangesFitsAndTakesCancelAndDiscard)
+{
+    for (const Language language : {Language::Japanese, Language::English}) {
+        SCOPED_TRACE(language == Language::English ? "English" : "Japanese");
+        useLanguage(language);
+        open();
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        form->setDefinition(checkedDefinition(mod.path()));
+        ASSERT_TRUE(form->session().isModified());
+        const AccessoryDefinition edited = form->definition();
+
+        // Cancel leaves the project as it is, its changes still unsaved.
+        const QList<SeenBox> cancelled
+            = withRealBoxes([&] { form->newProject(); }, {QStringLiteral("Cancel")});
+        ASSERT_EQ(cancelled.size(), 1) << "the question alone";
+        expectOnScreen(cancelled);
+        EXPECT_TRUE(form->session().isModified());
+        EXPECT_TRUE(form->definition() == edited);
+
+        // Discard goes on to a new project, which has nothing to save.
+        const QList<SeenBox> discarded
+            = withRealBoxes([&] { form->newProject(); }, {QStringLiteral("Discard")});
+        ASSERT_EQ(discarded.size(), 1) << "the question alone";
+        expectOnScreen(discarded);
+        EXPECT_FALSE(form->session().isModified());
+        EXPECT_TRUE(withRealBoxes([&] { form->newProject(); }).isEmpty()) << "no changes to ask about";
+    }
+}
+
 TEST_F(BoxesOnScreenTest, ThePreviewsCloseButtonStaysOnALowScreen)
 {
     writeBytes(program.file(QStringLiteral("Trucks.txt")), "daf.xf\n");
